In the config words fuzzer, the local `Config` helper gives back its exit status and writes what the command printed into a reference parameter. Callers must declare strings ahead of each call, one of them named `ignored`. The last read-back check even fills `reprinted` and builds its failure detail from it within the same call, so the report can lack the text that failed to match. Please have a call give back its status and printed text together, and make the read-back check readable on its own. What is checked and the failure messages should stay as they are.

The helper `Config` runs the command on a list of words and has two things to report: the exit status and the text that went to the output stream. Today it returns the status as an `int` and assigns the text to `std::string& out`. Each caller therefore has to declare a string first, pass it in, and remember that it only means something after the call. The fuzz entry point does this four times, with `out`, `printed`, `ignored` and `reprinted`.

Two of those strings serve no purpose. The entry point never reads `out`, because the first call only matters for whether the words were accepted, and `ignored` says as much in its name. They exist only because the signature demands an lvalue. A reader still has to look through the rest of the function to confirm that nothing uses them.

The last check has a more serious problem. It calls `Config({key}, reprinted)` inside the first argument of `Check` and builds `again + " / " + reprinted` as the third argument. C++ does not specify the order in which function arguments are evaluated. A compiler may build the detail string first, while `reprinted` is still empty. The condition itself is safe, since `&&` evaluates the call before the comparison, but the report that goes with a failure is not.

Take the word `tounid=27612`, and suppose a defect made the second print come out as `tounid=5`. The condition is false under either order. With left-to-right evaluation the detail reads `tounid=27612 / tounid=5`, which shows the mismatch. With the other order it reads `tounid=27612 / ` and then stops, so the one fact needed to understand the failure is missing. Once the second outcome is held in a local before `Check` is called, the detail is `tounid=27612 / tounid=5` on every compiler.

I will return a small struct, `Outcome`, with `Status` and `Printed`, plus a `Taken()` member that says whether the status is 0. The repeated comparisons with 0 then read as the question the fuzzer is actually asking. `Config` still captures the error stream separately and drops it, as it does now, and it still takes its words by value, so the entry point can go on using `words` after the first call.

The obvious alternative is `std::optional<std::string>`, empty when the command refuses. It is shorter, but it throws away any text printed before a refusal. The final detail includes `reprinted` even when the status is not 0, so an optional would quietly narrow that report. Moving the last call onto its own line while keeping the reference parameter would cure the ordering problem, but the throwaway strings would remain and the next caller could repeat the mistake. A struct solves both without losing information.

The read-back steps also deserve a function of their own. At present they fill most of the loop body, below the lines that skip words without an equals sign and cut out the key. They depend on nothing but that key, so `CheckReadsBack(key)` can hold the whole sequence: print the key, check the form of the line, give the line back, print again and compare. The loop is then left with choosing which words count as assignments. The comment about a text changing its code page belongs next to the step it explains, so it moves along with it.

While I am rewriting the form check, I will express it directly. `printed.rfind(key + "=", 0) == 0` is the old way to ask for a prefix, and `starts_with` says it plainly. The project's headers already use `requires` clauses and defaulted comparison operators, so C++20 is in use. The `back()` call is safe today only because the prefix test in front of it guarantees a nonempty string. `ends_with('\n')` gives the same answer and needs no such guard, since it is simply false for an empty string.

The order of calls has to stay the same, because each one acts on the same store. The line must be printed before it is given back, and the second print must come after that. The sequence also has to run for each assignment in turn, because giving a value back may rewrite the stored text in another code page. Keeping one function call per word inside the existing loop preserves this. A word such as `tounid=abc`, which does not fit a number row, is refused with status 1. It takes the same branch as before, through `Taken()` being false, and the store is still compared with the bytes saved beforehand.

Removing the last newline is still done with `substr(0, size - 1)`, after the form check has established that the text ends in a newline. For `tounid=27612` the printed text is `tounid=27612` plus a newline, and what goes back to the command is exactly `tounid=27612`. The same four conditions guard the sequence, with the same message texts, so an input that passes today should pass afterwards and an input that aborts should still abort at the same check.

This code is itself the test, so no separate case is needed. I would replay the existing corpus, if one is kept, to confirm that it still runs clean. It is also worth making the second comparison fail on purpose in a local build, for instance by altering the text in `second` before it is compared. The report should then name both the line given back and the one printed afterwards.

@@ -24,6 +24,14 @@
 std::string configDir;
 std::string storePath;
 
+// What one call of the command came to: its exit status and the text it printed.
+struct Outcome {
+    int Status = 0;
+    std::string Printed;
+
+    bool Taken() const { return Status == 0; }
+};
+
 void Check(bool condition, const char* what, const std::string& detail = {}) {
     if (!condition) {
         std::fprintf(stderr, "config words fuzzer: %s %s\n", what, detail.c_str());
@@ -36,7 +44,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int Config(std::vector<std::string> words, std::string& out) {
+// Runs `veskel config` with the words on the plug-in and the private folder.
+Outcome Config(std::vector<std::string> words) {
     nimbora::shell::CommandLine line;
     line.Command = nimbora::shell::CommandLine::Command::Config;
     line.Plugin = NIMBORA_PLUGIN;
@@ -45,8 +54,24 @@
     std::ostringstream printed;
     std::ostringstream errors;
     const int status = nimbora::shell::Config(line, printed, errors);
-    out = printed.str();
-    return status;
+    return {status, printed.str()};
+}
+
+// A key just written prints as KEY=TEXT, and that line given again is taken and prints the same.
+void CheckReadsBack(const std::string& key) {
+    const Outcome first = Config({key});
+    Check(first.Taken(), "a key just written does not print", key);
+    Check(first.Printed.starts_with(key + "=") && first.Printed.ends_with('\n'),
+          "a value just written does not read back", first.Printed);
+    // What shows is taken back and shows the same: a text may change its code page on
+    // the way (a typed text is kept in the shell's code page when it fits), never what
+    // it says.
+    const std::string again = first.Printed.substr(0, first.Printed.size() - 1);
+    Check(Config({again}).Taken(), "the printed value is not taken back", again);
+    // Called ahead of the check, so that the check's detail holds what it printed.
+    const Outcome second = Config({key});
+    Check(second.Taken() && second.Printed == first.Printed,
+          "the printed value taken back shows otherwise", again + " / " + second.Printed);
 }
 
 } // namespace
@@ -80,9 +105,7 @@
         store << "[Nimbora]\ntounid=27612\nTextRect0=10,4,172,22\n";
     }
     const std::string before = ReadFile(storePath);
-    std::string out;
-    const int status = Config(words, out);
-    if (status != 0) {
+    if (!Config(words).Taken()) {
         Check(ReadFile(storePath) == before, "a refused call changed the store");
         return 0;
     }
@@ -91,20 +114,7 @@
         if (equals == std::string::npos) {
             continue;
         }
-        const std::string key = word.substr(0, equals);
-        std::string printed;
-        Check(Config({key}, printed) == 0, "a key just written does not print", key);
-        Check(printed.rfind(key + "=", 0) == 0 && printed.back() == '\n',
-              "a value just written does not read back", printed);
-        // What shows is taken back and shows the same: a text may change its code page on
-        // the way (a typed text is kept in the shell's code page when it fits), never what
-        // it says.
-        const std::string again = printed.substr(0, printed.size() - 1);
-        std::string ignored;
-        Check(Config({again}, ignored) == 0, "the printed value is not taken back", again);
-        std::string reprinted;
-        Check(Config({key}, reprinted) == 0 && reprinted == printed,
-              "the printed value taken back shows otherwise", again + " / " + reprinted);
+        CheckReadsBack(word.substr(0, equals));
     }
     return 0;
 }
